The list reference tests try only searches written out by hand, each chosen with a case already in mind. Nothing compares a list with its reference on words taken from the rows that the list holds, cut at arbitrary places, in arbitrary order and letter case. For patients, prescriptions, certificates and medications, also compare the unfiltered list with its reference on such searches. Each of these searches must find at least one row, and the searches must be the same in every run. This matters because doctors type fragments of what is stored, and a missed combination hides a record.

The tests compare each list with a plain reference statement, and the strength of that comparison depends on the searches fed to it. Those searches are literals. `kFilteredSearches`, for example, is six strings: the empty one, "ben", "zz", "ord-2024", "elodie" and "22 1". Each stands for a case its author already had in mind. A fault in how a list finds its matches could sit on a combination that nobody wrote down, such as the middle of a name followed by the end of a number.

I could lengthen the literal lists, but that adds only more cases that I can already imagine. The rows themselves are a better source. If I take one row, cut pieces out of its stored words and join them, I get what a user types when half remembering a record. The pieces also cover accents, digits, hyphens and Arabic letters in the proportions in which the data has them, without my having to list them.

Cutting all the pieces of one search from a single row also gives a property that independent random words lack: the search must find at least that row. Pieces from unrelated rows would often match nothing, and two empty answers agree without proving much. So I assert that the total is above zero before comparing the pages. That guards against a generator that drifts into searches matching nothing, and it checks the list without going through the reference at all.

To read the rows, I build one SELECT per list that joins its searched columns with spaces, with COALESCE around each column because a phone, a clinical record or a reason can be NULL. Without it, a single NULL would turn the whole joined text into NULL. The column sets are the ones I expect each list to search: names, phone and record for patients, number and patient texts for documents, the reason as well for certificates, and code, name and DCI for medications.

The joined text is then split at white space, and pieces are cut inside single words. A piece therefore never begins or ends with a space, and the finished search has exactly one space between its words. That matters most for medications, whose reference receives the trimmed search and its folded form as its third and fourth texts. With no blank at either end, the search is its own trimmed form, so I can pass it directly.

The cut must respect UTF-8. `random_piece` records the byte index where each character begins, which is every byte that is not a continuation byte, and chooses its limits among those. Cutting at arbitrary bytes would produce invalid text, and `dump()` on the arguments throws on invalid UTF-8 under its default error handler. The test would then stop for a reason unrelated to the lists.

Take the word "Lefèvre" as an example. It has seven characters in eight bytes when "è" is precomposed, and its characters begin at bytes 0, 1, 2, 3, 5, 6 and 7. With `first` equal to 3 and `length` equal to 2, the end is `starts[5]`, which is byte 6, so the piece is the three bytes from 3 to 5, "èv". If the length reaches the last character, no later start exists and the end is `word.size()`.

Half of the pieces then have their ASCII letters swapped between cases, so "èv" becomes "èV". I leave accented letters alone, because changing their case properly needs Unicode tables that the test would have to borrow from the code it checks. Suppose the same row has the phone "22 314" and the second piece is "31". The search is then "èV 31", which folds to the words "ev" and "31". None of the six strings in `kFilteredSearches` pairs the inside of an accented name with part of a phone number. With the new comparison, this search must return a total of at least 1 and the same pages as the reference.

The generator has to be deterministic, since a failure that cannot be repeated is of little use. I seed `std::mt19937` with a constant and use its output with a modulo, not a standard distribution, whose results differ between library implementations. The rows are read in id order for the same reason. The failure message of the total check carries the command and the JSON arguments, so the failing search can be copied from it.

A search has one to three pieces, and two of them may come from the same word or even be identical. I keep that on purpose. `search_words` is documented to give each word once, and the reference receives its words through that same function, so a repeated piece should not change which rows match. Words also come out in any order, so a last name can precede a first name, or a number can follow a reason.

The comparison itself goes in one fixture method, because the four lists need the same loop. What differs is passed in: the base arguments, the query that reads the rows, the two reference statements, the page sizes, and a callable that gives the texts to bind for a search. A callable is needed because the medications bind two more texts that depend on the search, while the patients bind only the JSON words. For medications the base arguments keep an explicit empty category, the unfiltered value that the existing loop already passes.

Patients need one decision of their own. The existing loop picks `kPatientsRecent` for a blank search and `kPatientsByName` otherwise. A search cut from a row always contains at least one character of a stored word, so it should never be blank, and I can pass `kPatientsByName` without the condition.

I limit the number to thirty searches per list. A one-letter piece can match a large share of a list, and every page of such a result is compared, so each extra search has a real cost. Thirty is enough to mix short and long pieces, one to three words and both letter cases. I also leave the filters out of this part: a search cut from a draft need not match anything among final prescriptions, so the check for a total above zero would no longer hold. The loops over statuses, kinds and categories stay as they are.

The new calls come after the existing loops in each test, so no present check is weakened. For patients they precede `EXPECT_GT(pages_, 100)`, which can only be helped by more pages. The only new dependency is `<sstream>`, used for splitting. If one of these comparisons ever fails, the search in the message is a good candidate for the hand-written list, where it would stay covered even if the generator changes later.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -192,6 +193,75 @@
 // Those tried with each value of a list's filter.
 const std::vector<std::string> kFilteredSearches = {"", "ben", "zz", "ord-2024", "elodie", "22 1"};
 
+// Reads the searched texts of each row of a list, joined by spaces into one.
+std::string row_texts(const std::vector<std::string>& columns, const std::string& from) {
+  std::string joined;
+  for (const std::string& c : columns) {
+    if (!joined.empty()) joined += " || ' ' || ";
+    joined += "COALESCE(" + c + ", '')";
+  }
+  return "SELECT " + joined + " FROM " + from;
+}
+
+const std::string kPatientRows = row_texts(
+    {"first_name", "last_name", "phone", "clinical_record"}, "patients ORDER BY id");
+const std::string kPrescriptionRows =
+    row_texts({"r.number", "p.first_name", "p.last_name", "p.phone"},
+              "prescriptions r JOIN patients p ON p.id = r.patient_id ORDER BY r.id");
+const std::string kCertificateRows =
+    row_texts({"c.number", "c.reason", "p.first_name", "p.last_name", "p.phone"},
+              "certificates c JOIN patients p ON p.id = c.patient_id ORDER BY c.id");
+const std::string kMedicationRows =
+    row_texts({"code", "name", "dci"}, "medications ORDER BY id");
+
+// Some characters of `word` that follow each other, at least one, cut only
+// where a UTF-8 character begins.
+std::string random_piece(const std::string& word, std::mt19937& random) {
+  std::vector<size_t> starts;
+  for (size_t i = 0; i < word.size(); ++i) {
+    if ((static_cast<unsigned char>(word[i]) & 0xC0) != 0x80) starts.push_back(i);
+  }
+  const size_t first = random() % starts.size();
+  const size_t length = 1 + random() % (starts.size() - first);
+  const size_t end = first + length < starts.size() ? starts[first + length] : word.size();
+  return word.substr(starts[first], end - starts[first]);
+}
+
+// `text` with each ASCII letter in its other case.
+std::string swapped_case(std::string text) {
+  for (char& c : text) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = char(c ^ 0x20);
+  }
+  return text;
+}
+
+// Searches cut from the rows that `rows_sql` reads, the same in every run:
+// one to three pieces of the words of one row, in any order and either case,
+// so that each search finds at least that row.
+std::vector<std::string> own_searches(sqlite3* conn, const std::string& rows_sql) {
+  const size_t wanted = 30;
+  auto texts = Statement::prepare(conn, rows_sql);
+  EXPECT_TRUE(texts) << texts.error().message;
+  std::vector<std::string> rows;
+  while (texts->step().value_or(false)) rows.push_back(texts->text(0));
+  EXPECT_FALSE(rows.empty()) << rows_sql;
+  std::mt19937 random(20270104);
+  std::vector<std::string> searches;
+  while (!rows.empty() && searches.size() < wanted) {
+    std::istringstream row(rows[random() % rows.size()]);
+    std::vector<std::string> words;
+    for (std::string word; row >> word;) words.push_back(word);
+    std::string search;
+    for (int pieces = 1 + int(random() % 3); pieces > 0; --pieces) {
+      const std::string piece = random_piece(words[random() % words.size()], random);
+      if (!search.empty()) search += " ";
+      search += random() % 2 ? swapped_case(piece) : piece;
+    }
+    searches.push_back(search);
+  }
+  return searches;
+}
+
 // The folded words of a search as the JSON array the references read.
 std::string json_words(const std::string& search) {
   Json words = Json::array();
@@ -251,6 +321,23 @@
     }
   }
 
+  // The list on searches cut from its own rows: each finds a row at least,
+  // and gives the pages of the reference. `texts_of` gives the texts that the
+  // reference binds for a search.
+  template <class Rec, class TextsOf>
+  void compare_own_searches(const std::string& command, Json args, const std::string& rows_sql,
+                            const std::string& page_sql, const std::string& count_sql,
+                            TextsOf texts_of, const std::vector<int64_t>& limits) {
+    for (const std::string& search : own_searches(db_->conn, rows_sql)) {
+      args["query"] = search;
+      args["limit"] = 1;
+      args["offset"] = 0;
+      const Json found = call_ok(*db_, command, args.dump());
+      EXPECT_GT(found["total"].get<int64_t>(), 0) << command << " " << args.dump();
+      compare_every_page<Rec>(command, args, page_sql, count_sql, texts_of(search), limits);
+    }
+  }
+
   testing::TempDir dir_;
   std::unique_ptr<DbState> db_;
   int pages_ = 0;
@@ -263,6 +350,10 @@
                                         blank ? kPatientsRecent : kPatientsByName, kPatientsCount,
                                         {json_words(search)}, {200, 37});
   }
+  compare_own_searches<PatientListItem>(
+      "list_patients", Json::object(), kPatientRows, kPatientsByName, kPatientsCount,
+      [](const std::string& s) -> std::vector<std::string> { return {json_words(s)}; },
+      {200, 37});
   EXPECT_GT(pages_, 100);
 }
 
@@ -279,6 +370,11 @@
           kPrescriptionsCount, {json_words(search), status}, {100, 23});
     }
   }
+  compare_own_searches<PrescriptionSummary>(
+      "list_prescriptions", Json::object(), kPrescriptionRows, kPrescriptionsPage,
+      kPrescriptionsCount,
+      [](const std::string& s) -> std::vector<std::string> { return {json_words(s), ""}; },
+      {100, 23});
 }
 
 TEST_F(ListReferenceTest, CertificatesKeepTheRowsAndOrderOfTheReference) {
@@ -294,6 +390,11 @@
           kCertificatesCount, {json_words(search), kind}, {100, 23});
     }
   }
+  compare_own_searches<CertificateSummary>(
+      "list_certificates", Json::object(), kCertificateRows, kCertificatesPage,
+      kCertificatesCount,
+      [](const std::string& s) -> std::vector<std::string> { return {json_words(s), ""}; },
+      {100, 23});
 }
 
 TEST_F(ListReferenceTest, MedicationsKeepTheRowsAndOrderOfTheReference) {
@@ -310,6 +411,14 @@
           {500, 97});
     }
   }
+  // These searches have no blank at either end: each is its own trimmed text.
+  compare_own_searches<Medication>(
+      "list_medications", Json{{"category", ""}}, kMedicationRows, kMedicationsPage,
+      kMedicationsCount,
+      [](const std::string& s) -> std::vector<std::string> {
+        return {json_words(s), "", s, search_fold(s)};
+      },
+      {500, 97});
 }
 
 }  // namespace
